When a thread cannot be created for a waiting HTTP request, that request ends as failed, but its free slot is not offered to the other waiting requests. If this happens often enough, no thread is left running and the rest wait forever, so the game never gets their Async HTTP events. Free slots should be offered to waiting requests on every poll, still newest first. While thread creation keeps failing, a poll should give up at most one waiting request. Please also bring the scattered queue and thread bookkeeping together, so this rule is easy to check.

The weakness is in how LoadSave_PollHttpThreads refills the queue. Today it walks the running requests, joins each one whose thread has ended, and only inside that branch takes one request from the back of the waiting list and calls StartThread on it. A waiting request therefore gets its turn only when some other thread ends. That is enough as long as every StartThread call really produces a running thread.

StartThread does not guarantee this. When r->thread.Start fails, it marks the request failed with the text "Create Http Thread", sets ASYNC_COMPLETE and returns true without pushing the request onto the running list. The poll ignores the return value, so the slot that has just been freed stays empty. From then on there is one thread fewer whose end could bring in a waiting request.

Take eight running requests, which is the value of kHttpMaxThreads, and ten waiting ones. Suppose thread creation fails during the time in which the eight end. Under the present lines each ending thread consumes one waiting request, which fails, so after eight endings there are zero running and two waiting. The loop in the poll runs over an empty vector and its body is never entered. Those two requests keep their waiting status, even if thread creation works again a moment later.

A later request does not reliably rescue them either. Start tries StartThread first, and that only checks the number of running requests, so a new request goes straight past the two stuck ones. When it ends it pulls in one of them, but a game that makes no further request never hears about either. For script code that waits for the event with a given id, this is a silent hang.

The cure is to separate two things that the poll mixes: reaping ended threads, and giving free slots to waiting requests. The second should depend only on whether there is a free slot and a waiting request, not on whether a thread has ended in this call. So Poll first calls ReapEnded and then StartWaiting, which loops while the waiting list is not empty and HasFreeThread holds.

I have to decide what that loop does when a creation fails. If it simply went on, a short shortage of threads would fail the whole waiting list within a single call. Instead StartWaiting returns after the first failure and leaves the others for the next poll, which the async stage probably makes once per frame. In the example, if each of eight polls reaps one thread and fails one creation, eight waiting requests fail and two remain. The ninth poll finds nothing to reap, but it starts both, so two are running and none is waiting.

There is a cost to this. If creation fails for a long time, each poll now gives up one waiting request even when no thread has ended, so ten waiting requests would all have failed after ten polls. I prefer that to the present state, because a failed request still completes and its owner learns about it. I considered putting the request back on the waiting list instead, but the present rule is that a request whose thread cannot be made ends at once, and a request that is retried without limit could again wait forever.

With no failures the behaviour stays as it is. With eight running, one of them ended and three waiting, both the present and the new lines join the ended one and start the request that waited last, which leaves eight running and two waiting. I keep the newest-first order on purpose: it is stated in the present comment, and a test may well depend on it. I also keep the detail that the entry swapped into a reaped position is looked at only in the next frame.

The rule is hard to see today because the bookkeeping is spread out. HttpQueueState is a bare struct, Running and Waiting expose its vectors to the whole file, and StartThread, Start, the poll and the shutdown each change them. I turn the struct into a class, HttpQueue, with Submit, Poll, RunningCount and Shutdown as its public operations and the two lists private. The functions that other files call then become one-line forwards with unchanged signatures.

Some steps belong to a single request rather than to the queue. DsMutex_AdmitWorker has to be paired with DsMutex_DismissWorker, and at present that pairing is spread over StartThread, the poll and the shutdown. HttpRequest gets StartThread and JoinThread, which hold both halves side by side. The choice of waiting status and opened status also depends only on the request's kind and method, so it becomes WaitingStatus and OpenedStatus with the same values as before.

Failure is recorded in two places today: RequestThread sets failed and clears bytesReceived under the mutex, while StartThread sets failed and error without it. A single Fail method now does all of this under Async_Mutex. For a request whose thread never started, bytesReceived is already 0, so clearing it changes nothing. RequestThread keeps its return values: 0 after a successful transfer and -1 after a failed one.

The used flag can go. Its only purpose is to permit the HttpError console line, yet RequestUrl, LoadSave_HttpGet and LoadSave_HttpPost all set it before any request is made. By the time a request can be reaped the flag is always true, so the condition on it never suppresses a line. The text of both console lines stays as it is. The only difference is that, within one poll, the errors of ended transfers are now written before a thread creation error.

Lifetime and threading need some care. The two vectors are still allocated once and never freed, because they have to outlive the destructors that run at exit. The cancel flag remains the only member that request threads read, and they get it through CancelFlag as a pointer to const. RequestThread is declared ahead of the class because Launch passes it to the request. Shutdown still sets the flag, joins every running thread, clears both lists and resets the flag. The return value of Submit also keeps its meaning: it is false only when the request has to wait, and a request whose thread could not be made still gives true. The sprite and background loaders ignore that result anyway.

For tests, the ordinary path can be pinned down by starting more than kHttpMaxThreads requests, checking that LoadSave_HttpThreadCount stays at the limit, and polling until every request has delivered its event. The failing path needs thread creation to be refused, for example by a process limit, and that is awkward to do reliably in a unit test. If it can be arranged, the test should check that one poll fails at most one waiting request, and that the remaining ones start on a later poll without any thread having ended in between.

@@ -35,7 +35,8 @@
 
 enum class Kind { Get, Post, Full };
 
-// A request of this layer: what to send, and what the transfer reported. The thread
+// A request of this layer: what to send, the thread that sends it, and what the transfer
+// reported. HttpQueue decides when the thread starts and when it is joined. The thread
 // writes the received fields under "HttpMutex"; `error` and `failed` are read only once
 // the thread has ended.
 class HttpRequest : public HTTP_REQ_CONTEXT, public http::Receiver {
@@ -70,6 +71,46 @@
     return true;
   }
 
+  // The status while the request waits for a free thread.
+  int32_t WaitingStatus() const {
+    switch (kind) {
+      case Kind::Get: return kGetWaiting;
+      case Kind::Post: return kPostWaiting;
+      case Kind::Full: break;
+    }
+    return kFullWaiting;
+  }
+  // The status once the thread has taken the request up, until the response arrives.
+  int32_t OpenedStatus() const { return kind == Kind::Full && method == "POST" ? kFullPostOpened : kOpened; }
+
+  // Marks the request failed: it keeps nothing of what it had received. Called on the
+  // request's thread, or on the main thread when that thread could not be made.
+  void Fail(const std::string& why) {
+    MutexLock lock(Async_Mutex());
+    error = why;
+    failed = true;
+    bytesReceived = 0;
+  }
+
+  // Starts the request's thread. One that cannot be made ends the request at once as
+  // failed (false); there is nothing to join then.
+  bool StartThread(Thread::Function run) {
+    // The thread fills the record's header map: admitted until it is joined.
+    DsMutex_AdmitWorker();
+    if (thread.Start(run, this, "Http Request", -1)) return true;
+    DsMutex_DismissWorker();
+    DebugConsole->Output("Create Http Thread: error %d\n", thread.lastError);
+    Fail("Create Http Thread");
+    Async_SetStatus(this, ASYNC_COMPLETE);
+    return false;
+  }
+  bool ThreadEnded() const { return !thread.running; }
+  // Waits for a started thread to end; the other half of StartThread's admission.
+  void JoinThread() {
+    thread.Join();
+    DsMutex_DismissWorker();
+  }
+
   Kind kind;
   std::string url;  // as given, credentials included: the transfer needs them
   std::string method = "GET";
@@ -90,19 +131,96 @@
   }
 };
 
-// The HTTP queue's state: one instance. Main thread only, but for `cancel`.
-struct HttpQueueState {
+// What a request's thread runs: the whole transfer.
+int32_t RequestThread(Thread* t);
+
+// The HTTP queue: at most kHttpMaxThreads requests run, each on a thread of its own, and
+// the rest wait. One instance. Main thread only, but for the cancel flag. The requests
+// themselves belong to the async list, which deletes them.
+class HttpQueue {
+public:
+  // Starts the request, or queues it until a thread is free (false). A request whose
+  // thread could not be made has ended as failed and does not wait (true).
+  bool Submit(HttpRequest* r) {
+    if (HasFreeThread()) {
+      Launch(r);
+      return true;
+    }
+    Async_SetStatus(r, r->WaitingStatus());
+    waiting_->push_back(r);
+    return false;
+  }
+
+  // Once a frame: completes the requests whose threads have ended, then gives the free
+  // threads to waiting requests, whether or not a thread ended in this frame.
+  void Poll() {
+    ReapEnded();
+    StartWaiting();
+  }
+
+  int RunningCount() const { return int(running_->size()); }
+
+  // Stops the running transfers, waits for their threads and forgets every request. The
+  // queue can be used again afterwards.
+  void Shutdown() {
+    cancel_ = true;
+    for (HttpRequest* r : *running_) r->JoinThread();
+    running_->clear();
+    waiting_->clear();
+    cancel_ = false;
+  }
+
+  // Tells the request threads to stop; set while shutting down.
+  const std::atomic<bool>* CancelFlag() const { return &cancel_; }
+
+private:
+  bool HasFreeThread() const { return running_->size() < size_t(kHttpMaxThreads); }
+
+  // Puts the request on a thread; false when none could be made (the request has ended).
+  bool Launch(HttpRequest* r) {
+    if (!r->StartThread(RequestThread)) return false;
+    running_->push_back(r);
+    return true;
+  }
+
+  void ReapEnded() {
+    std::vector<HttpRequest*>& running = *running_;
+    for (size_t i = 0; i < running.size(); ++i) {
+      HttpRequest* r = running[i];
+      if (!r->ThreadEnded()) continue;
+      Finish(r);
+      // The entry moved here is looked at in the next frame.
+      running[i] = running.back();
+      running.pop_back();
+    }
+  }
+
+  // The request's thread has ended: its result is ready for the async stage.
+  void Finish(HttpRequest* r) {
+    r->JoinThread();
+    if (!r->error.empty()) DebugConsole->Output("HttpError:%s\n", r->error.c_str());
+    Async_SetStatus(r, ASYNC_COMPLETE);
+  }
+
+  // Fills the free threads, the request that waited last first. When a thread cannot be
+  // made, only the request it was meant for fails: the others wait for the next frame,
+  // when there may be threads again.
+  void StartWaiting() {
+    while (!waiting_->empty() && HasFreeThread()) {
+      HttpRequest* next = waiting_->back();
+      waiting_->pop_back();
+      Async_SetStatus(next, ASYNC_PENDING);
+      if (!Launch(next)) return;
+    }
+  }
+
   // The running requests (their threads) and the waiting ones. Made once and never freed:
   // they outlive the destructors run at exit.
-  std::vector<HttpRequest*>* running = new std::vector<HttpRequest*>();
-  std::vector<HttpRequest*>* waiting = new std::vector<HttpRequest*>();
-  bool used = false;  // a request was ever started: only then are request errors logged
-  std::atomic<bool> cancel{false};  // tells the request threads to stop (set while shutting down)
+  std::vector<HttpRequest*>* running_ = new std::vector<HttpRequest*>();
+  std::vector<HttpRequest*>* waiting_ = new std::vector<HttpRequest*>();
+  std::atomic<bool> cancel_{false};
 };
-HttpQueueState g_http;
-
-std::vector<HttpRequest*>& Running() { return *g_http.running; }
-std::vector<HttpRequest*>& Waiting() { return *g_http.waiting; }
+HttpQueue g_http;
 
 int32_t RequestThread(Thread* t) {
   HttpRequest* r = static_cast<HttpRequest*>(t->data);
@@ -113,42 +231,12 @@
   q.body = r->body.empty() ? nullptr : r->body.data();
   q.bodyLength = r->body.size();
   q.maxBody = kHttpMaxBody;
-  q.cancel = &g_http.cancel;
-  Async_SetStatus(r, r->kind == Kind::Full && r->method == "POST" ? kFullPostOpened : kOpened);
-  r->error = http::Perform(q, *r);
-  if (!r->error.empty()) {
-    // A failed transfer keeps nothing of what it had received.
-    MutexLock lock(Async_Mutex());
-    r->failed = true;
-    r->bytesReceived = 0;
-  }
-  return r->failed ? -1 : 0;
-}
-
-// Starts the request's thread, or leaves it waiting when all are busy (false). A thread
-// that cannot be made ends the request at once as failed.
-bool StartThread(HttpRequest* r) {
-  if (Running().size() >= size_t(kHttpMaxThreads)) return false;
-  // The thread fills the record's header map: admitted until it is joined.
-  DsMutex_AdmitWorker();
-  if (!r->thread.Start(RequestThread, r, "Http Request", -1)) {
-    DsMutex_DismissWorker();
-    DebugConsole->Output("Create Http Thread: error %d\n", r->thread.lastError);
-    r->failed = true;
-    r->error = "Create Http Thread";
-    Async_SetStatus(r, ASYNC_COMPLETE);
-    return true;
-  }
-  Running().push_back(r);
-  return true;
-}
-
-// Starts the request, or queues it until a thread is free (false).
-bool Start(HttpRequest* r) {
-  if (StartThread(r)) return true;
-  Async_SetStatus(r, r->kind == Kind::Get ? kGetWaiting : r->kind == Kind::Post ? kPostWaiting : kFullWaiting);
-  Waiting().push_back(r);
-  return false;
+  q.cancel = g_http.CancelFlag();
+  Async_SetStatus(r, r->OpenedStatus());
+  const std::string error = http::Perform(q, *r);
+  if (error.empty()) return 0;
+  r->Fail(error);
+  return -1;
 }
 
 bool IsHttpUrl(const char* url) {
@@ -230,7 +318,7 @@
 
 // Starts the request; answers its id.
 int32_t Begin(HttpRequest* r) {
-  Start(r);
+  g_http.Submit(r);
   return r->id;
 }
 
@@ -245,7 +333,6 @@
 // The url argument of a request builtin, or null (the result then stays -1) when it is
 // not an http or https url.
 const char* RequestUrl(int argc, RValue* arg, RValue& result) {
-  g_http.used = true;
   RValue_SetReal(&result, -1.0);
   const char* url = argc >= 1 ? VXGS(arg, 0) : nullptr;
   return IsHttpUrl(url) ? url : nullptr;
@@ -357,50 +444,22 @@
 }
 
 bool LoadSave_HttpGet(const char* url, AsyncProcessFn process, AsyncCleanupFn cleanup, void* userData) {
-  g_http.used = true;
-  HttpRequest* r = new HttpRequest(Kind::Get, url, process, cleanup, userData);
-  return Start(r);
+  return g_http.Submit(new HttpRequest(Kind::Get, url, process, cleanup, userData));
 }
 
 bool LoadSave_HttpPost(const char* url, const char* body, AsyncProcessFn process, AsyncCleanupFn cleanup,
                        void* userData) {
-  g_http.used = true;
-  return Start(MakePost(url, body, process, cleanup, userData));
+  return g_http.Submit(MakePost(url, body, process, cleanup, userData));
 }
 
 void LoadSave_PollHttpThreads() {
-  std::vector<HttpRequest*>& running = Running();
-  for (size_t i = 0; i < running.size(); ++i) {
-    HttpRequest* r = running[i];
-    if (r->thread.running) continue;
-    r->thread.Join();
-    DsMutex_DismissWorker();
-    if (!r->error.empty() && g_http.used) DebugConsole->Output("HttpError:%s\n", r->error.c_str());
-    Async_SetStatus(r, ASYNC_COMPLETE);
-    running[i] = running.back();
-    running.pop_back();
-    // The entry moved here is looked at in the next frame; the freed thread goes to the
-    // request that waited last.
-    if (!Waiting().empty()) {
-      HttpRequest* next = Waiting().back();
-      Waiting().pop_back();
-      Async_SetStatus(next, ASYNC_PENDING);
-      StartThread(next);
-    }
-  }
-}
-
-int LoadSave_HttpThreadCount() { return int(Running().size()); }
+  g_http.Poll();
+}
+
+int LoadSave_HttpThreadCount() { return g_http.RunningCount(); }
 
 void LoadSave_HttpShutdown() {
-  g_http.cancel = true;
-  for (HttpRequest* r : Running()) {
-    r->thread.Join();
-    DsMutex_DismissWorker();
-  }
-  Running().clear();
-  Waiting().clear();
-  g_http.cancel = false;
+  g_http.Shutdown();
 }
 
 void InitHttpFunctions() {
